The tile cache tests mostly count decodes and check whether an image is null. They hardly look at which picture comes back, so a batch that mixed up its tiles or answered in the wrong order would pass. The bound test only shows that something was evicted, not that the cache stays within 20 tiles. Looking up a tile without reading its file is not tested.

Please make the cache tests verify the size and colour of the tiles handed out, the order of a batch, the number of tiles held, and look-ups that read no file. Existing checks must remain at least as strict.

The cache tests rest on `decodeCount`. That number says how often the cache did work, but it says nothing about whether the work ended up under the right key. In `CacheDecodesEachFileOnceUntilItChanges` the first batch is checked for two decodes, for `first[0]` not being null and for `first[2]` and `first[3]` being null. `first[1]` is not examined, and the second batch is thrown away.

A concrete wrong result shows the weakness. Suppose the cache swaps the tiles for a.jpg, which is (200, 40, 40), and b.jpg, which is (40, 200, 40). Then `first[0]` holds a green tile, which is not null, and the count is still 2, so those checks pass. If the colour of `first[0]` is compared with (200, 40, 40), the red channel is off by 160 against a tolerance of 10, and the test fails as it should.

The bound test has two separate gaps. The first is in its colours. The pictures are written as `QColor(i * 4, 0, 0)`, so tile 10 is (40, 0, 0) and tile 11 is (44, 0, 0). They differ by 4, while `near` accepts 10 per channel because JPEG is lossy. Even if I compared colours there today, a tile exchanged with its neighbour would go unnoticed.

The second gap is the bound itself. The test asks for the first ten tiles again and expects the count to pass 60. A cache that wrongly kept the last 50 tiles would still have dropped the first ten, so the count would reach 70 and the check would pass. The existing check proves that eviction happens, but not that the memory limit, room for 20 tiles, is respected.

The cache already offers what I need to measure this directly. `cached` is declared to return the tile when it is cached or kept, else a null image, and never to read the file. Counting the keys for which it gives an image tells how many tiles are held, and asking does not change the decode count. It also deserves a test of its own, since its promise not to read is what makes it different from `image`.

I considered inferring the number of held tiles from `decodeCount` by requesting every key again and counting the new decodes. That disturbs what it measures, because each miss inserts a tile and evicts another while the batch is running. `cached` inserts nothing, so I prefer it. I also considered replacing the file reader with one that records its calls, but deleting the file before the look-up proves the same thing with less machinery.

For the pictures I want one helper, `showsTile`, that checks for a null image, then for the exact size, then for the colour in the middle. It returns a `testing::AssertionResult`, so a failure says which of the three was wrong and gives the actual size or colour. The null check has to come first, because reading a pixel of a null image is meaningless. The middle pixel of a 40 × 30 tile is (20, 15), which is the pixel that the changed-file check reads now, so that check loses nothing.

For the bound test I give each picture a colour from its number: red is `(i % 10) * 25` and green is `(i / 10) * 40`. Any two of the 60 then differ by at least 25 in red or at least 40 in green. That is more than twice the tolerance, so no decoded tile can match two of them. Tile 10 becomes (0, 40, 0) and tile 11 becomes (25, 40, 0). The largest values are 225 and 200, which fit in a channel.

With those colours, each of the 60 results can be matched to its own key, and the first ten can be matched again after they are reloaded. I also expect exactly 60 decodes after the first batch, since the 60 files are distinct and the cache starts empty. The held count must be above 0 and at most 20. The lower limit matters because a cache that stored nothing would satisfy the upper limit trivially. I do not expect exactly 20, because an entry may probably be charged slightly more than its pixels. For a cache that kept 50 tiles, the present check sees 70 decodes and passes, whereas the new one sees 50 held tiles and fails.

The order of a batch is most at risk when its tiles come from different places. So I want one test where a.jpg is loaded beforehand, c.jpg has a kept image, and b.jpg is still only on disk, requested in the order b, c, a. The kept image is blue while c.jpg on disk is grey, so the test also tells a kept tile from a decoded one. The expected count is 2: one decode for a.jpg before the batch and one for b.jpg in it.

For a changed file, the fresh key should find nothing until the file is decoded. I ask `cached` with that key before calling `image`, so a stale red tile under the new key would be caught at that point. After the fourth decode the same look-up must give the blue picture and leave the count at 4. I avoid claiming anything about the tile under the old key, because whether it lingers is up to the cache.

The kept-tile test uses a bound of one byte, which makes it a good place for the null cases of `cached`. Before `keep` it must give nothing, after `keep` the blue image, and after `forgetKept` nothing again. Once the file has been decoded it must still give nothing, because a 40 × 30 tile cannot fit in one byte. The existing comparison with `held` and both decode counts stay.

The separate look-up test begins with a file that exists but has not been loaded, and expects a null image and a count of 0. Then it loads the tile, removes the file and asks again through both `cached` and `image`. Both must show the red picture, and the count must remain 1. The key is taken before the removal, because a key taken afterwards would be invalid and would test something else.

The file's opening comment says that the decode count is how these tests observe hits, misses, eviction and kept tiles. That is no longer the whole story, so it has to mention look-ups and picture colours as well. `std::count_if` is already used in the bound test and the new counting helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change, since everything checked follows from what the cache already promises.

@@ -3,7 +3,8 @@
  * an image of exactly the requested size and reads the format from the bytes. It gives a null
  * image for empty, foreign, cut or oversized input. TileImageCache hands out images by TileKey,
  * one at a time or in a batch through HelperThreads. Its decodeCount tells how often it really
- * decoded, which is how these tests observe hits, misses, eviction and kept tiles.
+ * decoded, and its cached looks a tile up without reading the file. These tests observe hits,
+ * misses, eviction and kept tiles through both, and tell the tiles apart by their colours.
  */
 #include "render/TileImages.h"
 #include "work/HelperThreads.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,33 @@
         }
     }
     return {};
+}
+
+// Whether `image` is a tile of exactly `size` with `colour` in its middle; a null image never is.
+testing::AssertionResult showsTile(const QImage& image, QSize size, const QColor& colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    const QRgb middle = image.pixel(size.width() / 2, size.height() / 2);
+    if (!near(middle, colour))
+        return testing::AssertionFailure() << "the colour is " << QColor(middle).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How many of the tiles for `keys` the cache holds; asking decodes nothing.
+qsizetype heldCount(TileImageCache& cache, const QList<TileKey>& keys)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [&cache](const TileKey& key) { return !cache.cached(key).isNull(); });
+}
+
+// A colour for each i in [0, 60). Any two differ by at least 25 in red or 40 in green, more than
+// twice the tolerance of near, so that no tile passes for another.
+QColor numberedColour(int i)
+{
+    return QColor((i % 10) * 25, (i / 10) * 40, 0);
 }
 
 }  // namespace
@@ -135,6 +164,31 @@
     EXPECT_FALSE(decodeTileImage(bytes("a.jpg"), QSize(40, 30)).isNull());
 }
 
+TEST_F(TileImagesTest, BatchAnswersInKeyOrderWhereverItsTilesComeFrom)
+{
+    ASSERT_TRUE(writeSolidImage(path("a.jpg"), QColor(200, 40, 40)));
+    ASSERT_TRUE(writeSolidImage(path("b.jpg"), QColor(40, 200, 40)));
+    ASSERT_TRUE(writeSolidImage(path("c.jpg"), QColor(128, 128, 128)));
+    const QSize size(40, 30);
+    const TileKey a = tileKeyFor(path("a.jpg"), size);
+    const TileKey b = tileKeyFor(path("b.jpg"), size);
+    const TileKey c = tileKeyFor(path("c.jpg"), size);
+    // Blue, unlike the grey file it stands for, so that a decoded c.jpg would show.
+    QImage held(size, QImage::Format_RGB32);
+    held.fill(Qt::blue);
+    TileImageCache cache;
+    HelperThreads helpers;
+    cache.image(a);
+    cache.keep(c, held);
+    // One tile still to decode, one kept and one cached.
+    const QList<QImage> mixed = cache.images({b, c, a}, helpers);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(showsTile(mixed[0], size, QColor(40, 200, 40)));
+    EXPECT_TRUE(showsTile(mixed[1], size, Qt::blue));
+    EXPECT_TRUE(showsTile(mixed[2], size, QColor(200, 40, 40)));
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
 TEST_F(TileImagesTest, CacheDecodesEachFileOnceUntilItChanges)
 {
     ASSERT_TRUE(writeSolidImage(path("a.jpg"), QColor(200, 40, 40)));
@@ -149,22 +203,35 @@
     // Only the two existing files are decoded; the missing and empty keys give null images without
     // adding to the count.
     EXPECT_EQ(cache.decodeCount(), 2);
-    EXPECT_FALSE(first[0].isNull());
+    ASSERT_EQ(first.size(), keys.size());
+    EXPECT_TRUE(showsTile(first[0], size, QColor(200, 40, 40)));
+    EXPECT_TRUE(showsTile(first[1], size, QColor(40, 200, 40)));
     EXPECT_TRUE(first[2].isNull());
     EXPECT_TRUE(first[3].isNull());
-    cache.images(keys, helpers);
+    // The same batch again gives the same pictures, now from the cache.
+    const QList<QImage> second = cache.images(keys, helpers);
+    ASSERT_EQ(second.size(), keys.size());
+    EXPECT_TRUE(showsTile(second[0], size, QColor(200, 40, 40)));
+    EXPECT_TRUE(showsTile(second[1], size, QColor(40, 200, 40)));
+    EXPECT_TRUE(second[2].isNull());
+    EXPECT_TRUE(second[3].isNull());
     EXPECT_EQ(cache.decodeCount(), 2);
     // Another tile size is another tile.
-    cache.image(tileKeyFor(path("a.jpg"), QSize(40, 16)));
+    const QSize flat(40, 16);
+    EXPECT_TRUE(showsTile(cache.image(tileKeyFor(path("a.jpg"), flat)), flat, QColor(200, 40, 40)));
     EXPECT_EQ(cache.decodeCount(), 3);
     // A changed file is decoded again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The pause before this write and the new 401 × 300 size make the file differ in modification
     // time and length; the key taken afresh afterwards leads to a fourth decode.
     ASSERT_TRUE(writeSolidImage(path("a.jpg"), QColor(10, 10, 240), QSize(401, 300)));
-    const QImage changed = cache.image(tileKeyFor(path("a.jpg"), size));
+    const TileKey changedKey = tileKeyFor(path("a.jpg"), size);
+    // The old picture is not found under the new key.
+    EXPECT_TRUE(cache.cached(changedKey).isNull());
+    const QImage changed = cache.image(changedKey);
+    EXPECT_TRUE(showsTile(changed, size, QColor(10, 10, 240)));
+    EXPECT_TRUE(showsTile(cache.cached(changedKey), size, QColor(10, 10, 240)));
     EXPECT_EQ(cache.decodeCount(), 4);
-    EXPECT_TRUE(near(changed.pixel(20, 15), QColor(10, 10, 240)));
 }
 
 TEST_F(TileImagesTest, CacheStaysWithinItsBound)
@@ -173,16 +240,44 @@
     TileImageCache cache(20 * 40 * 30 * 4);  // room for 20 tiles
     QList<TileKey> keys;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(writeSolidImage(path(QStringLiteral("%1.jpg").arg(i)), QColor(i * 4, 0, 0), QSize(80, 60)));
+        ASSERT_TRUE(writeSolidImage(path(QStringLiteral("%1.jpg").arg(i)), numberedColour(i), QSize(80, 60)));
         keys.append(tileKeyFor(path(QStringLiteral("%1.jpg").arg(i)), QSize(40, 30)));
     }
     HelperThreads helpers;
     const QList<QImage> images = cache.images(keys, helpers);
     EXPECT_EQ(std::count_if(images.begin(), images.end(), [](const QImage& i) { return !i.isNull(); }), 60);
+    EXPECT_EQ(cache.decodeCount(), 60);
+    ASSERT_EQ(images.size(), keys.size());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(showsTile(images[i], QSize(40, 30), numberedColour(i))) << i;
+    // The batch handed out all 60, but the cache holds no more of them than it has room for.
+    EXPECT_GT(heldCount(cache, keys), 0);
+    EXPECT_LE(heldCount(cache, keys), 20);
     // The first ten again push the count past 60, which can happen only if some of them left the
     // cache.
-    cache.images(keys.mid(0, 10), helpers);  // the oldest were evicted
+    const QList<QImage> again = cache.images(keys.mid(0, 10), helpers);  // the oldest were evicted
+    ASSERT_EQ(again.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(showsTile(again[i], QSize(40, 30), numberedColour(i))) << i;
+    EXPECT_LE(heldCount(cache, keys), 20);
     EXPECT_GT(cache.decodeCount(), 60);
+}
+
+TEST_F(TileImagesTest, CachedTilesAreFoundWithoutTheirFile)
+{
+    ASSERT_TRUE(writeSolidImage(path("a.jpg"), QColor(200, 40, 40)));
+    const QSize size(40, 30);
+    const TileKey key = tileKeyFor(path("a.jpg"), size);
+    TileImageCache cache;
+    // The file is there, but nothing has loaded it yet, and cached does not load it either.
+    EXPECT_TRUE(cache.cached(key).isNull());
+    EXPECT_EQ(cache.decodeCount(), 0);
+    EXPECT_TRUE(showsTile(cache.image(key), size, QColor(200, 40, 40)));
+    // With the file gone, the tile can come only from the cache.
+    ASSERT_TRUE(QFile::remove(path("a.jpg")));
+    EXPECT_TRUE(showsTile(cache.cached(key), size, QColor(200, 40, 40)));
+    EXPECT_TRUE(showsTile(cache.image(key), size, QColor(200, 40, 40)));
+    EXPECT_EQ(cache.decodeCount(), 1);
 }
 
 TEST_F(TileImagesTest, KeptTilesAreFoundWithoutDecodingUntilForgotten)
@@ -194,10 +289,15 @@
     held.fill(Qt::blue);
     // A kept image is found even though a one-byte bound holds nothing, and finding it decodes
     // nothing.
+    EXPECT_TRUE(cache.cached(key).isNull());
     cache.keep(key, held);
+    EXPECT_TRUE(showsTile(cache.cached(key), QSize(40, 30), Qt::blue));
     EXPECT_EQ(cache.image(key).pixel(5, 5), held.pixel(5, 5));
     EXPECT_EQ(cache.decodeCount(), 0);
     cache.forgetKept();
+    EXPECT_TRUE(cache.cached(key).isNull());
     EXPECT_TRUE(near(cache.image(key).pixel(5, 5), QColor(200, 40, 40)));
+    // The decoded tile does not fit the bound, so it is handed out but not held.
+    EXPECT_TRUE(cache.cached(key).isNull());
     EXPECT_EQ(cache.decodeCount(), 1);
 }
